The document tests say little about what happens to unsaved changes. Several combinations of closing a window, using File Close or exiting, and answering Yes, No or Cancel are unchecked for a document that has a file. Also unchecked are Yes on a document without a file, a successful Save As on a changed document, reopening a changed document, and a save repeated after a failure. Losing a user's edits is the worst fault this layer can have. Please extend the tests to cover these cases, keeping the existing checks.

The tests around these places check mechanics well: window counts, titles, return values and message texts. What they check less is the user's data. In the exit test, for example, the first attempt is stopped by Cancel, and the only state checked afterwards is that `m_app->Documents().size()` is 2. Whether the two documents still count as modified is left open, although a lost flag would let the next exit drop their contents without a question.

The same gap appears elsewhere. `proposedFileNameOfFirstSave` cancels the save dialog on a document that is never marked modified, so it cannot show that a cancelled save leaves the changes pending. `openingAnOpenPathActivatesItsWindow` opens an unchanged document twice. It counts one load through `serializeLoads`, but it has no edited content that a reload could destroy.

I treat all of this as one subject, unsaved changes, and check the same three things wherever they apply: the modified flag, the content in memory and the bytes on disk. A window count alone cannot tell a correct close from one that saved after No. The file can, because `ReadAll` gives either the old text or the new one after the TDOC mark.

The centre is a table that crosses the way of closing with the answer. There are three ways: the window's own `close()`, the `kFileClose` command and the main frame's `close()`. There are three answers. As far as I know, `closePromptsToSaveChanges` already takes a window through Cancel and Yes and the command through No, which still has to be checked, so the table holds only the other six combinations.

I want one helper for the three ways, `CloseThrough`, and it should return nothing. `close()` reports whether the window accepted the close event, while `OnCommand` probably reports only that the command was handled. One boolean would mix the two meanings. The rows therefore look at `m_app->Documents()`, which has the same meaning for all three ways.

Exit needs some care. Once `m_main->close()` succeeds and `FlushDeletes()` has run, the frame may be gone, depending on how it treats its own closing. The table therefore calls `OpenWindows()`, which goes through `m_main`, only after Cancel, when the frame is certainly still in use. After a completed close it relies on `m_app` and on the file.

Take the row for the command with Cancel. The file holds "TDOCold", the document holds "new" and is modified. Today nothing near these lines states the outcome of that combination. Under the new table there must be exactly one question, "Save changes to answer.KSF?", the file must still read "TDOCold", one document and one window must remain, and the document must still hold "new" and be modified. With exit and Yes, the file must read "TDOCnew" and no document may remain.

A new document is a different case, because Yes leads on to the file dialog. If the user cancels there, the save has not happened, and the close must be refused like a failed save. I queue Yes together with an empty file answer, which the seams treat as a cancelled dialog. The recorded name, Profile1.KSF, shows that the dialog really came up. A second round with a real path then shows that the same "draft" content is stored and the document closes.

Save As on a changed document also deserves its own test. The changes belong in the new file, while the old one keeps what it had. With "TDOCold" in the first file and "new" in memory, the first must still read "TDOCold" and the second "TDOCnew". The document must then carry the new path and title. Closing it without a queued answer also shows that the flag was cleared, because an unanswered Yes/No/Cancel question counts as Cancel and would keep the document open.

For exit with several documents I use one that is saved, one that is dropped and one that is not marked modified. The third also gets different content in memory, yet its file must stay as it was and no question may name it. That shows that the modified flag decides, and that answers are matched to documents in order. I keep this separate from the stopped exit, since that test is about Cancel.

In the stopped exit itself I add the flags of both documents and the window count, and I take the messages of the second attempt. The No given to Profile1 during an exit that was then cancelled must not have discarded anything, so the second attempt has to ask twice again. This follows from the comment there, which says that each document gets an answer for the second attempt.

In the failed-save test, the present lines show that a window stays open when Yes leads to a failing save. Exit is the more dangerous way, because it takes every document with it, so the same failure is now tried through `m_main->close()`. For the row that fails after 6 bytes, the content stays "changed", the document stays modified and the file stays "TDOCoriginal contents". Two messages are expected, the question and the error, as with the window.

That test also stops short of recovery. After setting `failStoreAfter` to -1, which the data rows already use for a store step that does not fail, a plain Save must succeed and write "TDOCchanged". This holds for the folder row as well, provided the failed Save As left the document on its old path, which the test probably checks before this point.

I considered turning `closePromptsToSaveChanges` itself into the table. That would remove the sequence in which one window is refused first and then saved, so I leave it alone and put the missing combinations beside it. Nothing else in the program has to change. Every expectation rests on behaviour that neighbouring checks already imply, apart from the inferences I have marked as probable.

@@ -1,5 +1,6 @@
 // The document/view layer: New, Open, Save, Save As, Close, the prompt to
-// save, failed saves, recent files, already-open documents and default titles.
+// save, failed saves, what becomes of unsaved changes, recent files,
+// already-open documents and default titles.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,26 @@
     // Tests that close a window or have a New refused call FlushDeletes() before counting, so that
     // windows waiting for deferred deletion are gone.
     int OpenWindows() const { return static_cast<int>(m_main->MdiArea()->subWindowList().size()); }
+
+    // The ways in which a user closes a document.
+    enum CloseWay { ByWindow, ByCommand, ByExit };
+    // Gives no result, because close() tells whether the window closed but OnCommand() only that
+    // the command was handled. Tests look at the documents instead, and use m_main after ByExit
+    // only when the exit was refused.
+    void CloseThrough(int way) {
+        switch (way) {
+            case ByWindow:
+                m_main->MdiArea()->subWindowList().first()->close();
+                break;
+            case ByCommand:
+                m_main->OnCommand(ids::kFileClose);
+                break;
+            case ByExit:
+                m_main->close();
+                break;
+        }
+        FlushDeletes();
+    }
 
 private slots:
     void initTestCase() {
@@ -117,6 +138,7 @@
         QFETCH(QString, proposed);
         CTestDocument* doc = NewDocument();
         doc->SetTitle(title);
+        doc->SetModifiedFlag(true);
         QCOMPARE(doc->ProposedFileName(), proposed);
 
         // The save dialog opens with that name; cancelling saves nothing.
@@ -129,6 +151,9 @@
         const QStringList names = testing::TakeProposedSaveNames();
         QCOMPARE(names.size(), 1);
         QCOMPARE(QFileInfo(names.first()).fileName(), proposed);
+        // The changes are still unsaved, and the document has not taken the proposed name.
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetPathName().isEmpty());
     }
 
     void saveAsThenReopenRoundTrip() {
@@ -173,11 +198,37 @@
         QCOMPARE(m_app->RecentFileList()->Paths().first(), QFileInfo(path).canonicalFilePath());
     }
 
+    void saveAsPutsUnsavedChangesInTheNewFileOnly() {
+        const QString path = FilePath("from.KSF");
+        const QString target = FilePath("to.KSF");
+        QVERIFY(WriteAll(path, "TDOCold"));
+        CTestDocument* doc = Open(path);
+        QVERIFY(doc);
+        doc->content = "new";
+        doc->SetModifiedFlag(true);
+
+        // The null path makes DoSave ask for a name, as Save As does.
+        testing::QueueFileDialogAnswer(target);
+        QVERIFY(doc->DoSave(QString()));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(ReadAll(path), QByteArray("TDOCold"));
+        QCOMPARE(ReadAll(target), QByteArray("TDOCnew"));
+        QCOMPARE(doc->GetPathName(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(doc->GetTitle(), QStringLiteral("to.KSF"));
+
+        // No answer is queued: a question would count as cancelled and keep the document.
+        CloseThrough(ByWindow);
+        QVERIFY(m_app->Documents().empty());
+    }
+
     void openingAnOpenPathActivatesItsWindow() {
         const QString path = FilePath("twice.KSF");
         QVERIFY(WriteAll(path, "TDOCx"));
         CTestDocument* first = Open(path);
         QVERIFY(first);
+        // Unsaved changes, which reading the file again would destroy.
+        first->content = "unsaved";
+        first->SetModifiedFlag(true);
         // Takes the activation away from the first document, so the later check proves that Open
         // gave it back.
         CTestDocument* other = NewDocument();
@@ -193,6 +244,9 @@
         // Still one load: the second Open returned the document in memory and did not read the
         // file over it.
         QCOMPARE(first->serializeLoads, 1);
+        QCOMPARE(first->content, QByteArray("unsaved"));
+        QVERIFY(first->IsModified());
+        QCOMPARE(ReadAll(path), QByteArray("TDOCx"));
         QCOMPARE(m_app->Documents().size(), size_t(2));
         QCOMPARE(m_main->ActiveDocument(), first);
     }
@@ -257,6 +311,73 @@
         QCOMPARE(ReadAll(path), QByteArray("TDOCnew"));
     }
 
+    // The ways of closing and the answers that closePromptsToSaveChanges does not combine.
+    void unsavedChangesFollowTheAnswer_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("window, No") << int(ByWindow) << ids::kIdNo << QByteArray("TDOCold");
+        QTest::newRow("command, Yes") << int(ByCommand) << ids::kIdYes << QByteArray("TDOCnew");
+        QTest::newRow("command, Cancel") << int(ByCommand) << ids::kIdCancel << QByteArray("TDOCold");
+        QTest::newRow("exit, Yes") << int(ByExit) << ids::kIdYes << QByteArray("TDOCnew");
+        QTest::newRow("exit, No") << int(ByExit) << ids::kIdNo << QByteArray("TDOCold");
+        QTest::newRow("exit, Cancel") << int(ByExit) << ids::kIdCancel << QByteArray("TDOCold");
+    }
+
+    void unsavedChangesFollowTheAnswer() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, stored);
+        const QString path = FilePath("answer.KSF");
+        // Written again for every row, because the folder outlives the rows.
+        QVERIFY(WriteAll(path, "TDOCold"));
+        CTestDocument* doc = Open(path);
+        QVERIFY(doc);
+        doc->content = "new";
+        doc->SetModifiedFlag(true);
+
+        testing::QueueMessageBoxAnswer(answer);
+        CloseThrough(way);
+        const auto messages = testing::TakeShownMessages();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].text, QStringLiteral("Save changes to answer.KSF?"));
+        QCOMPARE(messages[0].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(ReadAll(path), stored);
+
+        const bool closes = answer != ids::kIdCancel;
+        QCOMPARE(m_app->Documents().size(), size_t(closes ? 0 : 1));
+        if (!closes) {
+            QCOMPARE(OpenWindows(), 1);
+            QVERIFY(doc->IsModified());
+            QCOMPARE(doc->content, QByteArray("new"));
+        }
+    }
+
+    void yesOnANewDocumentAsksForItsName() {
+        CTestDocument* doc = NewDocument();
+        doc->content = "draft";
+        doc->SetModifiedFlag(true);
+
+        // Yes, but then Cancel in the file dialog: nothing was saved, so nothing may close.
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueFileDialogAnswer(QString());
+        CloseThrough(ByWindow);
+        const QStringList names = testing::TakeProposedSaveNames();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(QFileInfo(names.first()).fileName(), QStringLiteral("Profile1.KSF"));
+        QCOMPARE(OpenWindows(), 1);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->content, QByteArray("draft"));
+
+        // With a name the same changes are stored and the document closes.
+        const QString path = FilePath("draft.KSF");
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueFileDialogAnswer(path);
+        CloseThrough(ByWindow);
+        QVERIFY(m_app->Documents().empty());
+        QCOMPARE(ReadAll(path), QByteArray("TDOCdraft"));
+    }
+
     void secondWindowClosesWithoutPrompt() {
         CTestDocument* doc = NewDocument();
         // Modified on purpose: if closing one of two windows counted as closing the document, a
@@ -276,6 +397,40 @@
         QVERIFY(testing::TakeShownMessages().empty());
         QCOMPARE(doc->Views().size(), size_t(1));
         QCOMPARE(m_main->MdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("Profile1"));
+
+        // The remaining window would take the unsaved changes with it, so closing that one asks.
+        testing::QueueMessageBoxAnswer(ids::kIdCancel);
+        CloseThrough(ByWindow);
+        const auto messages = testing::TakeShownMessages();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].text, QStringLiteral("Save changes to Profile1?"));
+        QCOMPARE(doc->Views().size(), size_t(1));
+        QVERIFY(doc->IsModified());
+    }
+
+    void exitFollowsTheAnswerForEachDocument() {
+        const QString saved = FilePath("exityes.KSF");
+        const QString dropped = FilePath("exitno.KSF");
+        const QString clean = FilePath("exitclean.KSF");
+        for (const QString& path : {saved, dropped, clean}) {
+            QVERIFY(WriteAll(path, "TDOCold"));
+            CTestDocument* doc = Open(path);
+            QVERIFY(doc);
+            doc->content = "new";
+            // The flag alone decides about the question, not a comparison with the file.
+            if (path != clean) doc->SetModifiedFlag(true);
+        }
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueMessageBoxAnswer(ids::kIdNo);
+        CloseThrough(ByExit);
+        const auto asked = testing::TakeShownMessages();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0].text, QStringLiteral("Save changes to exityes.KSF?"));
+        QCOMPARE(asked[1].text, QStringLiteral("Save changes to exitno.KSF?"));
+        QVERIFY(m_app->Documents().empty());
+        QCOMPARE(ReadAll(saved), QByteArray("TDOCnew"));
+        QCOMPARE(ReadAll(dropped), QByteArray("TDOCold"));
+        QCOMPARE(ReadAll(clean), QByteArray("TDOCold"));
     }
 
     void exitAsksForEveryModifiedDocument() {
@@ -295,11 +450,16 @@
         QCOMPARE(asked[0].text, QStringLiteral("Save changes to Profile1?"));
         QCOMPARE(asked[1].text, QStringLiteral("Save changes to Home?"));
         QCOMPARE(m_app->Documents().size(), size_t(2));
+        QCOMPARE(OpenWindows(), 2);
+        // The No given to the first document has discarded nothing, since the exit did not happen.
+        QVERIFY(a->IsModified());
+        QVERIFY(b->IsModified());
 
         // Both documents are still there, so each gets an answer for the second attempt.
         testing::QueueMessageBoxAnswer(ids::kIdNo);
         testing::QueueMessageBoxAnswer(ids::kIdNo);
         QVERIFY(m_main->close());
+        QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
         FlushDeletes();
         QVERIFY(m_app->Documents().empty());
     }
@@ -366,7 +526,22 @@
             // The question to save comes first, then the error from the save that failed again.
             QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
             QCOMPARE(ReadAll(path), QByteArray("TDOCoriginal contents"));
+
+            // Exit must not get past the failed save either.
+            testing::QueueMessageBoxAnswer(ids::kIdYes);
+            QVERIFY(!m_main->close());
+            QCOMPARE(OpenWindows(), 1);
+            QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
+            QVERIFY(doc->IsModified());
+            QCOMPARE(ReadAll(path), QByteArray("TDOCoriginal contents"));
         }
+
+        // The failures lost nothing: without the cause, Save puts the same changes in the old file.
+        QCOMPARE(doc->content, QByteArray("changed"));
+        doc->failStoreAfter = -1;
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(ReadAll(path), QByteArray("TDOCchanged"));
     }
 
     void recentFileListKeepsFiveLatestFirst() {
